The rules for completing and merging a whiteboard element are spelled out more than once. Adding elements and marking one deleted each carry their own copy of the build, validate and compare steps. The seed and the nonce are settled in two separate passes, and the empty-list rule for "groupIds" and "boundElements" is written twice. The arrowhead default also tests a condition that its own helper already covers. A later change to one copy could leave the others behind. State each of these rules once, with the same elements written and the same values filled in as today.

Both put_board_elements and delete_board_element take an incoming record and the stored value, call build_element, check the result with is_valid_element, and ask wins_over whether it replaces what is stored. In the first function this is a loop body with a continue, and in the second it is one condition joined with &&. The policy is identical, but nothing in the code ties the two together. If the merge gains another condition, someone has to remember the deletion path as well.

The defaults have a milder form of the same problem. apply_common_defaults is a long run of set_if_absent calls, interrupted twice by the same three-line block that also replaces a null, once for "groupIds" and once for "boundElements". The type defaults repeat the call pattern for text, freedraw and line or arrow elements. The data that matters, a key and its value, is buried in the calls.

I start with the merge, because that duplication carries the most risk. A function merge_element returns an optional value: the built element when it is well formed and wins, and none otherwise. Both operations then only decide what to do with a winner. The put path collects it, and the deletion path passes it to rewrite_record straight away.

One detail differs between the two present copies. The put path passes the built element's own id to wins_over, while the deletion path passes its id argument. These are the same string in practice: the record being marked deleted was read under that id, the refusal for an unknown element rests on is_valid_element checking it against that id, and neither the mark nor the defaults touch "id". Using the built element's id in both cases therefore changes no outcome.

The order inside merge_element matters. The validity check has to come before find_string("id") is dereferenced, since an element without a string id would give a null pointer there. The || expression keeps that order through short-circuiting. The remark about a string nonce inherited from a malformed stored entry moves along with the check, because it explains why a freshly built element can still fail.

The comparison in wins_over is lexicographic: version first, then versionNonce when the versions are equal. A pair of doubles expresses exactly that, so a small merge_rank function returns both numbers and wins_over compares two pairs with >. NaN would be the usual worry with floating-point pairs, but record_number gives 0 for anything that does not read as a finite double, so the comparison never meets one. Negative zero and zero still count as equal, as they do under the present != test.

Take a stored element with version 3 and versionNonce 50, and an incoming rewrite with version 3 and no nonce. Today the nonce 50 is inherited, the versions are equal, and 50 > 50 is false, so nothing is written. With the pairs, (3, 50) > (3, 50) is false as well. If the incoming version is 4, the present code compares 4 > 3 and accepts the element, and (4, 50) > (3, 50) accepts it too.

The seed and nonce are settled in two steps at present. First a loop copies the stored members when the stored value is a non-empty object, and later two separate lines draw a random number if the member is still missing. One loop over the two keys can do both: skip a key the client sent, take the stored member if there is one, and draw otherwise. Value::find returns a null pointer for a missing member and for a value that is not an object, so the explicit object and emptiness tests are no longer needed.

I keep the draw inside that loop rather than passing random_seed() to set_if_absent, because an argument is evaluated even when the member is already present. A number is therefore drawn only when one is needed, and the seed is still settled before the nonce, as now. Running this ahead of apply_common_defaults makes no difference, since the common defaults contain neither key.

For the defaults I use a small MemberDefault struct and a set_defaults function that takes an initializer list and calls set_if_absent for each entry. Static tables would avoid building the values on each call, but some entries depend on the element, such as the arrowhead, and the values are small. The cost is one extra copy per default listed, whether or not it is filled in, which I accept for code that reads as a table. The literals reach the same json::Value constructors as before, and line height still goes through real("1.25") so that its text is kept.

Collecting the plain common defaults in one list means "groupIds" and "boundElements" are handled after it, in a short loop that also replaces null. That no longer follows the clients' order, which the present comment claims, so the comment has to drop that phrase. The order has no effect on the result: json::Object is a map sorted by key, every default has its own key, and none of these values depends on another. "originalText" does depend on "text", so it stays a separate call after the text defaults.

The arrowhead branch has a redundant test. It looks at the incoming record to see whether "endArrowhead" was sent and then calls set_if_absent, which does nothing when the member exists. The element starts as a copy of the incoming record, and nothing before this point adds that key, so presence in one means presence in the other. Choosing the value by type alone is enough, and the incoming parameter of apply_type_defaults can go.

Two arrows show this. One sent without "endArrowhead" gets "arrow" under the present code and also under the new table. One sent with "endArrowhead": null takes the else branch today, where set_if_absent leaves the null alone. In the new code the table offers "arrow", but the member is already present, so the null stays. A line without the member gets null either way. The comment about the plain end remains true and worth keeping beside that entry.

Tests should pin down the places where the rules meet. Useful cases are an equal-version rewrite without a nonce that writes nothing, a null "groupIds" that becomes an empty array, and the arrows with an absent and a null arrowhead. A deletion of an element whose stored nonce is present should also keep that nonce and its seed. Each of these follows from the present code, so such tests should hold both before and after the work. No public signature changes, so the operations that call into the board need no adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace qm::surfaces {
@@ -64,60 +65,72 @@
   if (o.find(key) == o.end()) o.emplace(std::string(key), std::move(value));
 }
 
-// The defaults every element gets, in the clients' order; "groupIds" and
-// "boundElements" also replace a null, which the clients cannot iterate.
+// One member an element gets when it was sent without it.
+struct MemberDefault {
+  std::string_view key;
+  json::Value value;
+};
+
+void set_defaults(json::Object& o, std::initializer_list<MemberDefault> defaults) {
+  for (const MemberDefault& d : defaults) set_if_absent(o, d.key, d.value);
+}
+
+// The defaults every element gets; "groupIds" and "boundElements" also
+// replace a null, which the clients cannot iterate.
 void apply_common_defaults(json::Object& e) {
-  set_if_absent(e, "angle", json::Value(0));
-  set_if_absent(e, "strokeColor", json::Value("#1e1e1e"));
-  set_if_absent(e, "backgroundColor", json::Value("transparent"));
-  set_if_absent(e, "fillStyle", json::Value("solid"));
-  set_if_absent(e, "strokeWidth", json::Value(2));
-  set_if_absent(e, "strokeStyle", json::Value("solid"));
-  set_if_absent(e, "roughness", json::Value(1));
-  set_if_absent(e, "opacity", json::Value(100));
-  if (const json::Value* g = member(e, "groupIds"); !g || g->is_null()) {
-    e.insert_or_assign("groupIds", json::Value::array());
-  }
-  set_if_absent(e, "frameId", nullptr);
-  set_if_absent(e, "roundness", nullptr);
-  if (const json::Value* b = member(e, "boundElements"); !b || b->is_null()) {
-    e.insert_or_assign("boundElements", json::Value::array());
-  }
-  set_if_absent(e, "link", nullptr);
-  set_if_absent(e, "locked", false);
-  set_if_absent(e, "isDeleted", false);
-}
-
-void apply_type_defaults(json::Object& e, const json::Object& incoming) {
+  set_defaults(e, {
+                      {"angle", 0},
+                      {"strokeColor", "#1e1e1e"},
+                      {"backgroundColor", "transparent"},
+                      {"fillStyle", "solid"},
+                      {"strokeWidth", 2},
+                      {"strokeStyle", "solid"},
+                      {"roughness", 1},
+                      {"opacity", 100},
+                      {"frameId", nullptr},
+                      {"roundness", nullptr},
+                      {"link", nullptr},
+                      {"locked", false},
+                      {"isDeleted", false},
+                  });
+  for (std::string_view key : {"groupIds", "boundElements"}) {
+    const json::Value* list = member(e, key);
+    if (!list || list->is_null()) e.insert_or_assign(std::string(key), json::Value::array());
+  }
+}
+
+void apply_type_defaults(json::Object& e) {
   const json::Value* type_member = member(e, "type");
   if (!type_member || !type_member->is_string()) return;
   const std::string& type = *type_member->as_string();
   if (type == "text") {
-    set_if_absent(e, "text", json::Value(""));
-    set_if_absent(e, "fontSize", json::Value(20));
-    set_if_absent(e, "fontFamily", json::Value(1));
-    set_if_absent(e, "textAlign", json::Value("left"));
-    set_if_absent(e, "verticalAlign", json::Value("top"));
-    set_if_absent(e, "lineHeight", real("1.25"));
-    set_if_absent(e, "containerId", nullptr);
-    set_if_absent(e, "autoResize", true);
+    set_defaults(e, {
+                        {"text", ""},
+                        {"fontSize", 20},
+                        {"fontFamily", 1},
+                        {"textAlign", "left"},
+                        {"verticalAlign", "top"},
+                        {"lineHeight", real("1.25")},
+                        {"containerId", nullptr},
+                        {"autoResize", true},
+                    });
     set_if_absent(e, "originalText", *member(e, "text"));
   } else if (type == "freedraw") {
-    set_if_absent(e, "points", json::Value(json::Array{origin_point()}));
-    set_if_absent(e, "pressures", json::Value::array());
-    set_if_absent(e, "simulatePressure", true);
-    set_if_absent(e, "lastCommittedPoint", nullptr);
+    set_defaults(e, {
+                        {"points", json::Value(json::Array{origin_point()})},
+                        {"pressures", json::Value::array()},
+                        {"simulatePressure", true},
+                        {"lastCommittedPoint", nullptr},
+                    });
   } else if (type == "line" || type == "arrow") {
-    set_if_absent(e, "startBinding", nullptr);
-    set_if_absent(e, "endBinding", nullptr);
-    set_if_absent(e, "lastCommittedPoint", nullptr);
-    set_if_absent(e, "startArrowhead", nullptr);
-    // An arrow sent with "endArrowhead": null keeps its plain end.
-    if (type == "arrow" && !member(incoming, "endArrowhead")) {
-      set_if_absent(e, "endArrowhead", json::Value("arrow"));
-    } else {
-      set_if_absent(e, "endArrowhead", nullptr);
-    }
+    set_defaults(e, {
+                        {"startBinding", nullptr},
+                        {"endBinding", nullptr},
+                        {"lastCommittedPoint", nullptr},
+                        {"startArrowhead", nullptr},
+                        // An arrow sent with "endArrowhead": null keeps its plain end.
+                        {"endArrowhead", type == "arrow" ? json::Value("arrow") : json::Value()},
+                    });
     const json::Value* w = member(e, "width");
     const json::Value* h = member(e, "height");
     set_if_absent(e, "points", json::Value(json::Array{
@@ -133,26 +146,37 @@
   // A client that rewrites an element without its seed or nonce keeps the
   // stored ones: the seed fixes the element's hand-drawn look, and the
   // inherited nonce makes a rewrite at the stored version lose the merge.
-  if (const json::Object* s = stored ? stored->as_object() : nullptr; s && !s->empty()) {
-    for (std::string_view key : {"seed", "versionNonce"}) {
-      if (const json::Value* v = member(*s, key)) set_if_absent(e, key, *v);
-    }
+  // With none stored, a new one is drawn.
+  for (std::string_view key : {"seed", "versionNonce"}) {
+    if (member(e, key)) continue;
+    const json::Value* kept = stored ? stored->find(key) : nullptr;
+    e.emplace(std::string(key), kept ? *kept : random_seed());
   }
   apply_common_defaults(e);
-  if (!member(e, "seed")) e.emplace("seed", random_seed());
-  if (!member(e, "versionNonce")) e.emplace("versionNonce", random_seed());
   set_if_absent(e, "updated", json::Value(now));
-  apply_type_defaults(e, incoming);
+  apply_type_defaults(e);
   return e;
+}
+
+// What the merge compares: the version, then the nonce.
+std::pair<double, double> merge_rank(const json::Value& element) {
+  return {record_number(element.find("version")), record_number(element.find("versionNonce"))};
 }
 
 // Whether the built element replaces the stored value under its id.
 bool wins_over(const json::Value& built, const json::Value* stored, std::string_view id) {
   if (!stored || !is_valid_element(*stored, id)) return true;
-  const double built_version = record_number(built.find("version"));
-  const double stored_version = record_number(stored->find("version"));
-  if (built_version != stored_version) return built_version > stored_version;
-  return record_number(built.find("versionNonce")) > record_number(stored->find("versionNonce"));
+  return merge_rank(built) > merge_rank(*stored);
+}
+
+// The built element when it is to be written over the stored value under its
+// id (or none), else none.
+std::optional<json::Value> merge_element(const json::Object& incoming, const json::Value* stored, std::uint64_t now) {
+  json::Value built(build_element(incoming, stored, now));
+  // A built element can still fail, e.g. with a string nonce inherited
+  // from a malformed stored entry.
+  if (!is_valid_element(built) || !wins_over(built, stored, *built.find_string("id"))) return std::nullopt;
+  return built;
 }
 
 }  // namespace
@@ -217,11 +241,7 @@
   std::vector<json::Value> winners;
   for (const json::Object& incoming : elements) {
     const json::Value* prior = stored_under(member(incoming, "id"));
-    json::Value built(build_element(incoming, prior, now));
-    // A built element can still fail, e.g. with a string nonce inherited
-    // from a malformed stored entry.
-    if (!is_valid_element(built)) continue;
-    if (wins_over(built, prior, *built.find_string("id"))) winners.push_back(std::move(built));
+    if (auto winner = merge_element(incoming, prior, now)) winners.push_back(std::move(*winner));
   }
 
   auto map = get_root_map(txn, root_name);
@@ -251,8 +271,7 @@
   marked.insert_or_assign("version", std::move(*version));
   // Merged as put_elements would merge it, but written over the stored
   // record so that the members the mark leaves alone stay as stored.
-  json::Value built(build_element(marked, &*current, now));
-  if (is_valid_element(built) && wins_over(built, &*current, id)) rewrite_record(txn, *map, id, *built.as_object());
+  if (auto winner = merge_element(marked, &*current, now)) rewrite_record(txn, *map, id, *winner->as_object());
   return json::Value(nullptr);
 }
 
